A player may ask for a particular game window scale, but the splash, menu and dialogs must keep the factor that suits the screen. No test here checks this with a chosen scale. Add that coverage, so that a mix-up between the two scales is caught.

CreateWindows takes a single TScaleOption, yet it has two results to get right: the game window takes the scale the option asks for, and the other five windows take a whole factor derived from the screen. CreateAt in the fixture already passes a fixed option through. The neighbouring test that uses a fixed scale ends by checking the LSchet font, which belongs to Form3. The test of the splash, menu and dialogs compares them with Case->FrontEnd, but as far as I can tell only with the windows made by the base set-up, where the scale is automatic. If the chosen factor leaked into the front end, probably nothing here would fail.

I want a separate test rather than more checks in the front-end one, because that one describes the windows as they first come up. The new test records the five front-end sizes, recreates everything with CreateAt at factor 3, and expects the same sizes again. A small static helper, FrontEndSizes, reads them, so both readings cover the same windows in the same order. The designed sizes do not have to be written out a second time.

The choice of factor matters. Factor 2 would hide a leak on a screen whose FrontEnd is already 2, whereas 3 differs from the front-end factor of every screen in the table. On a screen with FrontEnd 1 the BName font must stay at 13 pixels, and a leaked factor would make it 39. With FrontEnd 2 it must stay at 26.

Unchanged sizes alone would also pass if the option were ignored altogether, so the test has to show that it took effect: after StartGame the GameBox must measure 2400 by 1800, which is 800 by 600 times 3. This is larger than some screens, but the test reads only widget sizes and a font size and grabs no pixels, so it needs no skip for small screens. The BName check against Case->FrontEnd ties the result to an expected number, and not just to the earlier reading.

@@ -100,6 +100,12 @@
         // object. Music only observes it and does not own it.
         Music = player.get();
         CreateWindows(std::move(player), storage::WorkingFolderPaths(), option);
+    }
+
+    // The sizes of the splash, the menu and the three dialogs as they are now.
+    static std::vector<QSize> FrontEndSizes()
+    {
+        return {FTavrix->size(), Form2->size(), FNastroika->size(), FHelp->size(), FRek->size()};
     }
 
     // A game started and played for a while, so that sprites, coins and walls are all in view.
@@ -259,6 +265,20 @@
     EXPECT_EQ(Child<QLabel>(Form3, "LSchet")->font().pixelSize(), 19);
 }
 
+// The factor asked for is the game window's alone; the other windows keep the one that suits the
+// screen.
+TEST_F(TScaledWindowsTest, AChosenGameScaleLeavesTheFrontEndAtItsOwnFactor)
+{
+    const std::vector<QSize> suited = FrontEndSizes();
+    // No screen of the table has 3 as its front-end factor, so a window that took it by mistake
+    // would change its size.
+    CreateAt({false, 3});
+    StartGame();
+    EXPECT_EQ(Child<QWidget>(Form3, "GameBox")->size(), QSize(2400, 1800));
+    EXPECT_EQ(FrontEndSizes(), suited);
+    EXPECT_EQ(Child<QPushButton>(Form2, "BName")->font().pixelSize(), 13 * Case->FrontEnd);
+}
+
 TEST_F(TScaledWindowsTest, SplashMenuAndDialogsGrowByAWholeFactorAndStayWellInside)
 {
     const int k = Case->FrontEnd;
